RunSketchPlacement can accept or describe a placement that did not happen. If the block never takes its new transform, the sketch stays with it, the two points still coincide and the answer is yes. If the sketch feature's regeneration throws, the report still says "realigned", because the earlier run's result survives. If the rectangle's closing side does not end on the tied vertex, the rectangle is untied and nobody is told. The demo should answer false when the block or the tie is wrong, say what went wrong, and report a throwing regeneration as failed. A correct run should print and return what it does today.

The demo exists to show that an old sketch follows its block, so its answer is worth something only if it becomes false when the sketch does not follow. I find three situations in which the present checks miss that or describe it wrongly. They share one cause: each check trusts something that was true earlier, or that is assumed, without confirming it for the current run.

The first is the block itself. Report compares the tied vertex with the model vertex, and the model vertex is placed by the transform held in the list's evaluated representation. If the instance does not pass its new transform on during regeneration, that stored transform stays the identity. The sketch is realigned on the unmoved face, and both points remain where they were.

With concrete values, the corner is (10, -10, 10) and the requested move is (5, -3, 2). If the evaluated transform stays the identity, the model vertex and the tied vertex are both at (10, -10, 10), so `on` is true and `followed` is true. The demo then says that the sketch followed a move that never took place. What is missing is a comparison with the position the block was supposed to reach.

I therefore pass Report the matrix the instance was given and apply it to a second copy of the corner. In the same example `expected` is (15, -13, 12), which is about 6.16 units from the model vertex, so `stands` is false and Report returns false. In a correct run the model vertex is also at (15, -13, 12) and the result stays true. Both positions start from the corner's own coordinates, so an inexact corner cannot cause a mismatch by itself.

One alternative is to look up the instance among the failed ids that the list's Regenerate returns. That catches only an instance that answers false or throws, and not one that answers true while leaving its transform behind. Comparing positions covers both, because it looks at the effect. I also prefer the matrix to a literal (15, -13, 12), since the same `moved` value then goes to SetTransform and to Report, and the two cannot drift apart.

The second situation is a stale `ok`. The feature list is documented to mark a feature whose Regenerate throws as failed and to continue with the run. If the sketch feature throws in the second run, its final assignment is never reached, and `ok` keeps the true it got from the first run. The comment above `on` says that regeneration must have succeeded, or a sketch left from an earlier alignment could pass. A stale true defeats exactly that condition.

Suppose the first run succeeds, the block does move, and the second realignment throws before it touches the sketch. The tied vertex is still at (10, -10, 10) and the model vertex is at (15, -13, 12), so the points disagree and the answer is already false. The printed line nevertheless says "realigned", which sends the reader looking in the wrong place. Once `ok` is cleared on entry, the same run prints "realignment FAILED".

I clear the flag inside PlacedSketchFeature::Regenerate and not before each list.Regenerate call. The feature owns the flag and IsOk returns it, so whoever asks the feature after a throwing run should get the right answer, not just this demo. Clearing it as the very first statement also covers an exception from the sketch lookup. A regeneration that completes still sets the flag from its own result.

The third situation is the tie. `tied` is read from the reference line's second handle, and the code assumes that the rectangle's first corner uses that same vertex. Sharing happens when the sides are created, and nothing confirms it afterwards. If the rectangle got a vertex of its own at that point, the association would hold only the reference line, and Report, which reads the tied vertex alone, could still be satisfied.

The side drawn last runs back to (0, 0, 0), so its second handle has to be the tied vertex. I keep that side's id from the loop and compare the two vertex ids before the association is made. If the reference line ends at vertex 2 and the closing side at vertex 6, the demo now prints both numbers and returns false. Checking the total vertex count would be weaker, because a count does not tell which corner stands apart. The lookup is safe because a refused side leaves `sides` below 4, and that case returns earlier.

I keep the existing "on it" and "OFF IT" wording tied to `on`. In the unmoved case the two points really do coincide, and printing "OFF IT" beside equal coordinates would be confusing. A separate line gives the expected position, and the return value combines both conditions. The first report uses the same check with the default matrix, which is the one the instance starts with. RunSketchPlacement keeps its signature, and the cae_demo example goes on passing it a single body.

A test should pin down that the regular 20 x 20 x 20 block still gives true with no additional lines printed. The failing cases are harder to drive through RunSketchPlacement, because it builds its list and sketch itself. They can be checked by temporarily leaving out the SetTransform call, by throwing from the feature in the second run, and by starting the rectangle away from the reference line's end. The first and the third should give false with their own message, and the second should print "realignment FAILED".

@@ -4,7 +4,8 @@
  * instance goes into the feature list first, and its evaluated geometry is stored under the
  * instance's id. The sketch feature then uses that id for its parent, its plane and its up line.
  * Regenerating the list brings the references up to date and realigns the sketch, and the report
- * afterwards compares both points in the same space.
+ * afterwards compares both points in the same space and checks that the block itself stands where
+ * its instance was put.
  */
 #include "placement_steps.h"
 
@@ -57,6 +58,9 @@
     ftr_Feature* Copy() const override { return new PlacedSketchFeature(*this); }
     bool IsOk(bool) const override { return ok; }
     bool Regenerate(ftr_FeatureList* list, bool) override {
+        // The list carries on after a feature that throws, and a throw below skips the assignment to
+        // ok at the end. The result of an earlier run is therefore cleared before anything else.
+        ok = false;
         auto* sketch = static_cast<ske_Sketch*>(GetSketchWithId(kSketchId));
         // The order matters: the plane and up line are refreshed first, because the realignment
         // reads them. The chain stops at the first failure, so a sketch is never realigned on
@@ -112,9 +116,11 @@
     return nullptr;
 }
 
-// Prints the placement and the tied vertex beside the model vertex; true when they agree.
-bool Report(const char* when, const ftr_FeatureList& list, unsigned instance, const PlacedSketchFeature& feature,
-            const ske_Sketch& sketch, int tied, const gml_VertexGI& corner) {
+// Prints the placement and the tied vertex beside the model vertex; true when they agree and the
+// block stands where the given transform, the one its instance was last set to, puts it. A block
+// found elsewhere is named on a line of its own.
+bool Report(const char* when, const ftr_FeatureList& list, unsigned instance, const gsl_Matrix& given,
+            const PlacedSketchFeature& feature, const ske_Sketch& sketch, int tied, const gml_VertexGI& corner) {
     const gsl_Matrix& t = *sketch.RigidTransform();
     const gsl_Vector offset = feature.placement.GetOffset();
     const gsl_Vector x = t.NewXAxis(), y = t.NewYAxis();
@@ -131,6 +137,13 @@
     // A matching position is not enough: the regeneration must have succeeded too, or a sketch
     // left from an earlier alignment could pass.
     const bool on = feature.ok && Near(at, model);
+    // The model vertex above is placed by the evaluated transform, which stays behind when the
+    // instance does not pass its own one on. The sketch then stays with the block, and the two
+    // points agree although neither has moved; so the corner is also placed by the given transform.
+    gsl_Point expected;
+    corner.GetCoords(expected);
+    expected.Transform(given);
+    const bool stands = Near(model, expected);
     std::printf("  %s: %s; sketch x axis (%.4f, %.4f, %.4f), y axis (%.4f, %.4f, %.4f), origin (%.4f, %.4f, %.4f)\n",
                 when, feature.ok ? "realigned" : "realignment FAILED", x.StoredX(), x.StoredY(), x.StoredZ(),
                 y.StoredX(), y.StoredY(), y.StoredZ(), o.X(), o.Y(), o.Z());
@@ -138,7 +151,12 @@
                 "(%.4f, %.4f, %.4f), model vertex (%.4f, %.4f, %.4f): %s\n",
                 when, c.X(), c.Y(), c.Z(), offset.StoredX(), offset.StoredY(), offset.StoredZ(), tied, at.X(), at.Y(),
                 at.Z(), model.X(), model.Y(), model.Z(), on ? "on it" : "OFF IT");
-    return on;
+    if (!stands) {
+        std::printf("  %s: the block is NOT where its instance was put: model vertex expected at "
+                    "(%.4f, %.4f, %.4f)\n",
+                    when, expected.X(), expected.Y(), expected.Z());
+    }
+    return on && stands;
 }
 
 }  // namespace
@@ -179,7 +197,12 @@
     int sides = 0;
     // Each side adds 1 when its creation returns a nonzero id, so 4 means that all were drawn; the
     // modulo leads the last side back to (0, 0, 0).
-    for (int i = 0; i < 4; ++i) sides += sketch->CreateLine(corners[i], corners[(i + 1) % 4], FOREGROUND, 0) != 0;
+    // The id of the side drawn last is kept: it closes the rectangle at its first corner.
+    int closing = 0;
+    for (int i = 0; i < 4; ++i) {
+        closing = sketch->CreateLine(corners[i], corners[(i + 1) % 4], FOREGROUND, 0);
+        sides += closing != 0;
+    }
     if (!reference || sides != 4) {
         std::printf("sketch placement: the rectangle or its reference line not drawn\n");
         return false;
@@ -188,6 +211,16 @@
     // The reference line was drawn from (-3, 0) to (0, 0), so its second handle is the vertex at
     // the rectangle's first corner.
     const int tied = static_cast<int>(line->GetHandle2nd()->GetID());
+    // The closing side ends at that corner too, so its second handle must be the same vertex. If the
+    // rectangle had a vertex of its own there, only the reference line would be tied to the model,
+    // and the reports below, which read the tied vertex alone, would not notice.
+    const auto* last = static_cast<const ske_Line*>(sketch->GetGeom(closing));
+    const int shared = static_cast<int>(last->GetHandle2nd()->GetID());
+    if (shared != tied) {
+        std::printf("sketch placement: the rectangle closes at vertex %d, not at the reference line's vertex %d\n",
+                    shared, tied);
+        return false;
+    }
     // The tie has to be in place before the first regeneration, which is to bring this vertex from
     // (0, 0) in the sketch onto the model corner.
     sketch->AssociateVertexToBackground(tied, new geu_VtxDescriptor(corner, id));
@@ -196,13 +229,15 @@
                 sketch->NmrGeoms(), sketch->NmrVertices(), tied);
 
     list.Regenerate(true);
-    const bool placed = Report("placed", list, id, *feature, *sketch, tied, *corner);
+    // The instance still has the default matrix it was made with.
+    const bool placed = Report("placed", list, id, gsl_Matrix(), *feature, *sketch, tied, *corner);
 
     // Only the instance is changed here; the sketch is not touched directly and has to follow
-    // through the regeneration.
-    instance->SetTransform(gsl_Matrix::Translation(gsl_Vector(5, -3, 2)));
+    // through the regeneration. The report gets the same matrix, to see that the block has moved.
+    const gsl_Matrix moved = gsl_Matrix::Translation(gsl_Vector(5, -3, 2));
+    instance->SetTransform(moved);
     list.Regenerate(true);
-    const bool followed = Report("block moved by (5, -3, 2)", list, id, *feature, *sketch, tied, *corner);
+    const bool followed = Report("block moved by (5, -3, 2)", list, id, moved, *feature, *sketch, tied, *corner);
     std::printf("  the tied vertex lies on the model vertex before and after the move: %s\n",
                 placed && followed ? "yes" : "no");
     return placed && followed;
